Building the sidebar rows repeats work for devices that share a name: it checks their online state over and over and copies their records needlessly. The engine refresh builds these rows, so make this cheaper while keeping the same rows, order and labels.

SidebarDevice::rows does avoidable work in two steps. While grouping, each device costs one hash lookup in contains and another in groups[key]. Then groups.value(key) returns a list that shares its data with the hash, so the first non-const begin() detaches it and copies every Device. After that, the sort comparator calls online(now) on both of its arguments, and the loop that fills current and stale calls it once more per device. The refresh code calls rows with its device list, so this cost probably recurs for as long as the application runs.

The online state cannot change within one call because now is fixed, so one check per device is enough. std::partition applies its predicate exactly once per element and leaves the online devices in front. Each part then needs only the lastSeen and id comparison. I considered storing the flag beside each device, but that needs a wrapper type and more copying, whereas the boundary iterator already carries the answer. The loop over offline devices then has only isIdentified() left to ask. For the copy, take(key) moves the list out of the hash, which is safe because groupOrder holds each key once.

Take three devices named "Pixel": a is offline but identified, b is online, and c is offline and not identified. Sorting three elements needs at least two comparisons, so today online(now) runs at least four times there and three times in the loop, seven or more in total. With the partition it runs three times. Both ways give b and a as current and c as stale, so c is still folded under b. A name with a single device already gets one online check, and it now avoids the detaching copy as well.

In the grouping loop, an empty list behind groups[key] means that the name is new, because a device is appended straight afterwards. Tests should pin the order within a group that mixes online, identified offline and stale devices, including equal lastSeen values decided by id, and a group with no current device.

@@ -71,24 +71,29 @@
   QList<QString> groupOrder;
   for (const Device& d : devices) {
     const QString key = d.name.normalized(QString::NormalizationForm_C);
-    if (!groups.contains(key)) groupOrder.append(key);
-    groups[key].append(d);
+    QList<Device>& group = groups[key];
+    if (group.isEmpty()) groupOrder.append(key);
+    group.append(d);
   }
 
   QList<SidebarDevice> rows;
   for (const QString& key : groupOrder) {
-    QList<Device> group = groups.value(key);
+    // Taken out of the hash, since sorting a list still shared with it would copy every device.
+    QList<Device> group = groups.take(key);
     // Online devices come first, then the latest seen, then the lowest id. The first element leads
     // the group below.
-    std::sort(group.begin(), group.end(), [&now](const Device& a, const Device& b) {
-      const bool ao = a.online(now), bo = b.online(now);
-      if (ao != bo) return ao;
+    const auto offline = std::partition(group.begin(), group.end(),
+                                        [&now](const Device& d) { return d.online(now); });
+    const auto seenLater = [](const Device& a, const Device& b) {
       if (a.lastSeen != b.lastSeen) return a.lastSeen > b.lastSeen;
       return a.id < b.id;
-    });
-    QList<Device> current, stale;
+    };
+    std::sort(group.begin(), offline, seenLater);
+    std::sort(offline, group.end(), seenLater);
+    QList<Device> current(group.begin(), offline), stale;
     // An identified device stays current even while offline.
-    for (const Device& d : group) (d.online(now) || d.isIdentified() ? current : stale).append(d);
+    for (auto it = offline; it != group.end(); ++it)
+      (it->isIdentified() ? current : stale).append(*it);
     // A name never vanishes: with no current device, the most recently seen stale one gets the
     // row. Stale A, B, C become row A with B and C in `older`.
     const QList<Device> primary = current.isEmpty() ? QList<Device>{stale.first()} : current;
